A plug-in editor window can open where the user cannot get at it. A remembered position is reused even when the display it was on has gone, and a first opening ignores where the primary display's usable area begins and lets a tall editor's title bar end up above the screen. Showing a window that is already open but stranded does not help either.

Showing an editor should leave its title bar within reach on a connected display. Remembered positions that are still reachable must stay exactly as they are. A VST3 editor should also take its scale from the display it opens on.

The opening code in `setGuiVisibility` has two ways to place a new window. If `windowPosition` holds a value, the window gets exactly those coordinates together with its current size. Otherwise `setCentrePosition` receives half the width and half the height of the primary display's `userArea`. Neither way checks the result against the displays that exist at that moment.

The remembered position comes from the destructor, which stores `getScreenPosition()` in the slot. That value is right when the window closes, but it can be out of date by the next opening, because a monitor may have been unplugged or rearranged. Take a remembered position of (2500, 200), a 400 by 300 window and one remaining display whose usable area is 1920 by 1040 from the origin. The present lines put the window at x 2500, entirely to the right of that display. The slot then reports the editor as shown although the user sees nothing.

The first opening has a different fault: it uses the size of `userArea` but ignores its origin. With a primary display whose area starts at (1920, 0) and measures 1920 by 1080, the centre is computed as (960, 540), which lies on whatever display is to the left. A 400 by 300 window then gets its top-left corner at (760, 390). Counting the origin gives (2680, 390), which is the middle of the primary display.

Centring also goes wrong for an editor taller than the area. Suppose the area starts at (0, 25), measures 1440 by 815, and the window is 900 by 1000. The present centre is (720, 407), so the window's top edge lands at y -93 and the native title bar is higher still. That window can be neither dragged nor closed from its title bar. Adding the origin alone only raises the top to -68, so the top edge needs its own limit as well.

With a native title bar, the component's bounds describe the content and the frame lies outside them. The limit therefore has to include the frame, which the window's peer reports through `getFrameSize()`. With a 28 pixel title bar in the tall example, the lowest allowed top is 25 plus 28, so the window opens at (270, 53). The bottom of the editor hangs off the screen, but the title bar can be reached. When a window does not fit, the top-left corner has to win over the bottom-right one.

For a remembered position I have to decide when to interfere. Forcing the whole window inside a display would be simple, but it would move windows that a user has deliberately pushed partly over an edge. I only want to act when the title bar is out of reach. My test is whether some display's usable area overlaps the title strip by at least 48 pixels in width, or the whole width of a narrower window, and by at least 12 pixels in height. If that holds, the coordinates come back untouched.

If it does not hold, the framework's `getDisplayForPoint` picks the display that contains the window's centre or, failing that, a near one. The window is then moved into that display's usable area by the shortest way on each axis. In the (2500, 200) example with a 30 pixel title bar and no side frame, x becomes 1920 minus 400, which is 1520, and y stays 200. I prefer this to falling back to the centre, because it keeps as much of the user's choice as possible.

The constructor matters here too. It reads the scale from the window's handle right after `setBounds(getBounds())`, which moves nothing. The scale therefore belongs to the display where the framework happened to create the window, not to the one where it is about to open. On a machine with displays of different scales, a VST3 editor can receive the wrong factor through `setScaleFactor`. Placing the window at its opening bounds before the handle is read solves this, and it can use the same calculation as the later placement.

That early placement can only use the editor's size before scaling, so it cannot be the final one. `setGuiVisibility` has to compute the bounds again from the window's real size once construction is complete. Doing the calculation twice is cheap, and both calls use the same function, so the rules cannot drift apart.

There is also the window that is already open. Asking to show it again currently makes it visible and nothing more, so a window stranded by an unplugged display stays stranded. I want the reach check directly after `setVisible(true)`, where it runs for new and reused windows alike. It also helps a new window on systems that probably report the native frame only once the window is on screen. For a window within reach the bounds are unchanged, so a repeated show does not move it.

One consequence needs accepting: the destructor still records where the window is when it closes. If a window has been brought back from a missing display, its new place is the one remembered, and reconnecting the monitor does not send it back. Keeping the older position would need a second stored value and a rule for when it applies. That costs more than it gives, and remembering the last place the user actually saw is easy to explain.

The case without any display needs a defined answer as well. `setGuiVisibility` does not create a window then, but the constructor is public and now asks for displays itself. The calculation must therefore not dereference a missing primary display. It returns the remembered position as given, or the origin when there is none. The display lookup for an unreachable position gets the same treatment.

All of this fits in local helpers next to the existing ones, since it needs only rectangles, a frame and the list of displays. No new member is required, so the class declaration stays as it is. The existing `PluginWindow` tests already exercise `getDpiScalingFactor` against the peer's platform scale, and that comparison still holds because the function itself does not change.

Tests should pin down four things. A remembered position within the display must come back exactly, including one that leaves the window partly over the right edge with enough title bar showing. A position far outside every display must lead to a window whose title bar is on one. A first opening of an editor that fits must be centred in the primary `userArea`, origin included. Finally, an open window moved far away must return when it is shown again, with the same editor.

@@ -5,8 +5,13 @@
  * a reference to the slot's windowPosition and fills it when destroyed, so the slot must outlive
  * it. Its size follows the editor through the framework or, for a scaled VST3, through a component
  * listener.
+ *
+ * Where a window opens is decided here too: at the slot's windowPosition while the title bar is
+ * within reach there, else moved onto a display, and centred on the primary display the first time.
  */
 #include "PluginWindow.h"
+
+#include <algorithm>
 
 #include "ApproximatelyEqual.h"
 #include "LogStatement.h"
@@ -27,6 +32,62 @@
 // Whether windows can be put on a screen at all: without a display server the
 // framework knows no display.
 bool desktopAvailable() { return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr; }
+
+// A window is within reach while at least this much of its title bar, in logical pixels, lies on a
+// display; less is too little to find and drag.
+constexpr int grabWidth = 48;
+constexpr int grabHeight = 12;
+
+// The native frame around a window. The window's own bounds leave it out, so the title bar sits
+// above them. Empty without a peer.
+juce::BorderSize<int> frameOf(const juce::Component& window) {
+  const auto* peer = window.getPeer();
+  return peer != nullptr ? peer->getFrameSize() : juce::BorderSize<int>();
+}
+
+// Whether some display shows enough of the title bar. Without a known frame the top rows of the
+// window itself are tested instead.
+bool titleBarWithinReach(const juce::Rectangle<int>& bounds, const juce::BorderSize<int>& frame) {
+  const juce::Rectangle<int> titleBar(bounds.getX(), bounds.getY() - frame.getTop(), bounds.getWidth(),
+                                      std::max(frame.getTop(), grabHeight));
+  const int neededWidth = std::min(grabWidth, titleBar.getWidth());
+  const auto& all = juce::Desktop::getInstance().getDisplays().displays;
+  return std::any_of(all.begin(), all.end(), [&](const juce::Displays::Display& display) {
+    const auto seen = display.userArea.getIntersection(titleBar);
+    return seen.getWidth() >= neededWidth && seen.getHeight() >= grabHeight;
+  });
+}
+
+// Moves the bounds, frame included, into the area by the shortest way and keeps their size. The
+// left and top edges are applied last, so a window larger than the area still shows its title bar.
+juce::Rectangle<int> movedInto(const juce::Rectangle<int>& area, const juce::Rectangle<int>& bounds,
+                               const juce::BorderSize<int>& frame) {
+  const auto usable = frame.subtractedFrom(area);
+  const int x = std::max(usable.getX(), std::min(bounds.getX(), usable.getRight() - bounds.getWidth()));
+  const int y = std::max(usable.getY(), std::min(bounds.getY(), usable.getBottom() - bounds.getHeight()));
+  return bounds.withPosition(x, y);
+}
+
+// The bounds unchanged while the title bar is within reach, even if the window hangs over an edge;
+// otherwise moved onto the display that contains their centre or lies near it.
+juce::Rectangle<int> boundsWithinReach(const juce::Rectangle<int>& bounds, const juce::BorderSize<int>& frame) {
+  if (titleBarWithinReach(bounds, frame)) return bounds;
+  const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint(bounds.getCentre());
+  return display != nullptr ? movedInto(display->userArea, bounds, frame) : bounds;
+}
+
+// Where a window of this size opens: at the stored position if that is within reach, or centred on
+// the primary display when nothing is stored. Without any display the position is taken as given.
+juce::Rectangle<int> openingBounds(int width, int height, const juce::BorderSize<int>& frame,
+                                   const std::optional<juce::Point<int>>& stored) {
+  const juce::Rectangle<int> bounds(width, height);
+  if (stored.has_value()) return boundsWithinReach(bounds.withPosition(*stored), frame);
+  const auto* primary = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+  if (primary == nullptr) return bounds;
+  // The area need not begin at the origin: a menu bar or another display can lie before it.
+  const auto area = primary->userArea;
+  return movedInto(area, bounds.withCentre(area.getCentre()), frame);
+}
 
 }  // namespace
 
@@ -51,7 +112,10 @@
       windowPosition(position) {
   // Comes before the handle is read, since switching the title bar recreates the native window.
   setUsingNativeTitleBar(true);
-  setBounds(getBounds());
+  // The scale belongs to the display the window is on, so the window goes to the display it will
+  // open on first. The editor's size may still change with the scale; setGuiVisibility places the
+  // window again once its size is settled.
+  setBounds(openingBounds(editor->getWidth(), editor->getHeight(), frameOf(*this), position));
   const double scale = getDpiScalingFactor(getWindowHandle());
   if (isVst3) {
     MIXLOOM_LOG(LogLevel::INFO, mixloom::plugin::texts::dpiScalingFactor + juce::String(scale));
@@ -78,6 +142,7 @@
 PluginWindow::~PluginWindow() {
   if (listensToEditor) editor->removeComponentListener(this);
   if (auto* processor = editor->getAudioProcessor()) processor->editorBeingDeleted(editor);
+  // Stored as it is: the displays may differ by the next opening, so openingBounds checks it then.
   windowPosition = getScreenPosition();
   clearContentComponent();
 }
@@ -112,7 +177,7 @@
 void Plugin::destroyWindow() { window.reset(); }
 
 // Showing needs an instance, hiding does not. An open window is reused, so asking twice keeps the
-// same editor.
+// same editor; the second call only moves the window if its title bar is no longer within reach.
 PluginResult Plugin::setGuiVisibility(PluginVisibility v) {
   PluginResult result;
   if (v == PluginVisibility::shown && instance == nullptr) {
@@ -138,17 +203,14 @@
         visibility = PluginVisibility::hidden;
         destroyWindow();
       };
-      if (windowPosition.has_value()) {
-        window->setBounds(windowPosition->x, windowPosition->y, window->getWidth(), window->getHeight());
-      } else {
-        // The primary display exists here: without one there would have been no editor and the
-        // method would have returned above.
-        const auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
-        window->setCentrePosition(area.getWidth() / 2, area.getHeight() / 2);
-      }
+      // The constructor placed the window by the editor's unscaled size; this uses the final one.
+      window->setBounds(openingBounds(window->getWidth(), window->getHeight(), frameOf(*window), windowPosition));
       window->addToDesktop();  // again, as a top-level window with its drop-shadow setting
     }
     window->setVisible(true);
+    // For a window that was open already, whose display may have gone since, and for a new one whose
+    // native frame is known only now that it is on screen.
+    window->setBounds(boundsWithinReach(window->getBounds(), frameOf(*window)));
     visibility = PluginVisibility::shown;
     MIXLOOM_LOG(LogLevel::INFO, mixloom::plugin::texts::windowCreated + laneSuffix);
     return result;
